The player name test stops short at the edges of what a name may be. The 16-character limit is only tried with one-byte and two-byte letters, and never together with trimming. Broken UTF-8 is barely covered for two-byte and four-byte characters. No refused name is tried with spaces around it to see that the reason stays the same. Please extend the table to cover these inputs, along with a few visible characters whose encoding sits close to refused ones. A mistake there would turn away good names or let malformed ones through. `CleanName` itself should not change.

The test is a table. Each row holds a raw name and either the name it must come out as or a part of the sentence that refuses it. The contract in the header is short: a name is 1 to 16 characters of UTF-8 after the spaces around it are trimmed, with nothing in it that a reader cannot see. What interests me is where those three rules have edges, and whether a row stands on each side of each edge.

The length rule is the first weak spot. The row of sixteen é makes 32 bytes and is taken, and its comment concludes that the cap is not counted in bytes. That conclusion holds only up to 32 bytes. Suppose an implementation counted characters correctly but also refused anything above 40 bytes. It would take sixteen é and refuse both seventeen `a` and seventeen é, so these rows would all pass. Yet it would wrongly refuse sixteen CJK characters, which make 48 bytes, and sixteen rockets, which make 64.

So I want sixteen and seventeen characters at three bytes and at four bytes each. Sixteen of U+5B87 must come back as sent, and seventeen must be refused with "too long"; the same goes for U+1F680. Both characters already appear in taken rows of this table, so their visibility is not in question and only the length is being tested.

The limit also has to be measured at the right moment. The header says it applies after trimming, so a tab, a space, sixteen `a` and an ideographic space must be taken as sixteen `a`. The raw string there has nineteen characters, and code that measured before trimming would refuse it. The opposite case is a space inside the name: "Ann", a space and thirteen `b` make seventeen characters, and that must be too long because an inner space is part of the name.

The encoding rule is the second weak spot. The present row called "cut short" ends after two bytes of a three-byte character, and the overlong row uses the two-byte form `C0 AF`. A decoder often treats each sequence length in its own branch, so being right for one length says little about the others. If a decoder rejected the lead bytes `C0` and `C1` but never checked for the smallest value in the longer forms, `A E0 80 AF` would decode to "A/" and be taken as a name. No row here would notice.

I therefore add the overlong slash in three and in four bytes, a two-byte and a four-byte character cut short, and the last surrogate, U+DFFF, to go with U+D800, which the table already has. Two further rows cover different mistakes. One is `C3` followed by the letter z, where a byte is present but is not a continuation byte. The other is `FF`, which occurs in no UTF-8 sequence at all. All of these must be refused with a sentence that holds "UTF-8".

Refusals need a counterweight, because a check that is too broad passes every refusal row. The syllable U+D7A3 is encoded `ED 9E A3` and shares its lead byte with the surrogates, so code that refused `ED` outright would lose a large group of Korean names. In the same way, U+00A1 comes right after the no-break space and U+00AE right after the soft hyphen, and both are visible signs. A name made of these two around "Hi" has to be taken unchanged.

I stay away from visible punctuation near the zero width characters. The header says the refused code points are listed by block, and I would have to check how that list treats the neighbourhood of U+200B before expecting anything there. For the same reason I add no row that is both too long and malformed. The contract does not say which reason wins, and a test should not invent an order.

The last gap is how trimming and refusal meet. A space on each side of any raw name should change neither the verdict, nor the name it comes out as, nor the reason for refusal. I could add a padded copy of selected rows, but the property belongs to the whole table. It is better checked in the loop, where a later row gets it for free. Each row is then run a second time with one space before and one after it, and the outcome is held against the same expected name or refusal.

This second run is also more than a repetition for the malformed rows. `A C3` on its own ends in the middle of a character, while with the space behind it the bytes are `A C3 20`, so a decoder that consumed two bytes without looking at the second would swallow the space. For an empty raw name the padded form is two spaces, and "A name is needed" still applies. The refusal is looked for as a part of the sentence, as in the first run, so the wording around it stays free. A further trace tells a failure of the padded run from one of the plain run.

Building the long names needs some thought. The é rows use lambdas that repeat the same loop, three times in all, and the four new long multibyte rows would multiply that. `std::string(17, 'a')` repeats only a single `char`, so it cannot help with multibyte characters. A small function in the anonymous namespace that repeats a string a given number of times serves the new rows, and the é rows can use it with the same results: sixteen and seventeen letters, 32 and 34 bytes. The comments that explain those byte counts are worth keeping.

The comments need care too. The one above the test describes one run per row, so it has to mention the padded run, and the opening comment should say that the UTF-8 is both whole and broken. Everything I expect follows from the header's contract, so `CleanName` should probably satisfy all of it as it is. That still has to be confirmed by running the test, with the longer overlong forms as the rows I would look at first.

@@ -1,6 +1,6 @@
 // Players' names: a table of names taken (trimmed as shown) and refused
 // (each with the part of its sentence that says why), in UTF-8 of every
-// length and the characters a reader cannot see.
+// length, whole and broken, and the characters a reader cannot see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,17 @@
 
 namespace {
 
+// s, count times over: for names at the length limit and one past it.
+std::string Repeated(const std::string& s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += s;
+    return all;
+}
+
 // Each row is one raw name run through server::CleanName. A row with an empty refusal must be
 // taken and come out as its name. Any other row must be refused with an error that holds the
-// refusal. A new rule for names therefore needs only a new row.
+// refusal. Spaces around a raw name must change none of this, so each row is run once more with
+// a space on each side. A new rule for names therefore needs only a new row.
 TEST(PlayerNameTest, PrintableNamesAreTakenTrimmedAndTheRestRefusedWithWhy) {
     struct Case {
         const char* what;
@@ -27,37 +35,33 @@
          "\xC2\xA0"
          "Ann\xE3\x80\x80",
          "Ann", ""},
-        {"sixteen two-byte letters",
-         [&] {
-             // Sixteen of these letters make 32 bytes but only sixteen characters, and the row is
-             // taken, so the length cap is not counted in bytes.
-             std::string s;
-             for (int i = 0; i < 16; ++i) s += e;
-             return s;
-         }(),
-         [&] {
-             // The expected name is built the same way: there is nothing to trim, so the name
-             // comes back as sent.
-             std::string s;
-             for (int i = 0; i < 16; ++i) s += e;
-             return s;
-         }(),
-         ""},
+        // Sixteen of these letters make 32 bytes but only sixteen characters, and the row is
+        // taken, so the length cap is not counted in bytes. The longer characters make 48 and 64
+        // bytes. There is nothing to trim, so these names come back as sent.
+        {"sixteen two-byte letters", Repeated(e, 16), Repeated(e, 16), ""},
+        {"sixteen three-byte characters", Repeated("\xE5\xAE\x87", 16),
+         Repeated("\xE5\xAE\x87", 16), ""},
+        {"sixteen four-byte characters", Repeated("\xF0\x9F\x9A\x80", 16),
+         Repeated("\xF0\x9F\x9A\x80", 16), ""},
+        // The cap holds for what is left after trimming, not for what was sent.
+        {"sixteen characters once trimmed", "\t " + std::string(16, 'a') + "\xE3\x80\x80",
+         std::string(16, 'a'), ""},
         {"four-byte characters", "\xF0\x9F\x9A\x80 rocket", "\xF0\x9F\x9A\x80 rocket", ""},
         {"CJK", "\xE5\xAE\x87\xE5\xAE\x99", "\xE5\xAE\x87\xE5\xAE\x99", ""},
+        // U+D7A3 shares its lead byte with the surrogates. U+00A1 and U+00AE come right after the
+        // no-break space and the soft hyphen.
+        {"a Hangul syllable", "\xED\x9E\xA3", "\xED\x9E\xA3", ""},
+        {"visible signs beside hidden ones", "\xC2\xA1Hi\xC2\xAE", "\xC2\xA1Hi\xC2\xAE", ""},
         {"one character", "x", "x", ""},
         {"empty", "", "", "A name is needed"},
         {"spaces only", " \t\xC2\xA0 ", "", "A name is needed"},
         {"seventeen characters", std::string(17, 'a'), "", "too long"},
-        {"seventeen two-byte letters",
-         [&] {
-             // One letter more, 34 bytes and seventeen characters, is refused as too long, just as
-             // seventeen one-byte letters are.
-             std::string s;
-             for (int i = 0; i < 17; ++i) s += e;
-             return s;
-         }(),
-         "", "too long"},
+        // One letter more, 34 bytes and seventeen characters, is refused as too long, just as
+        // seventeen one-byte letters are.
+        {"seventeen two-byte letters", Repeated(e, 17), "", "too long"},
+        {"seventeen three-byte characters", Repeated("\xE5\xAE\x87", 17), "", "too long"},
+        {"seventeen four-byte characters", Repeated("\xF0\x9F\x9A\x80", 17), "", "too long"},
+        {"seventeen with the space inside", "Ann " + std::string(13, 'b'), "", "too long"},
         {"a control character",
          "A\x07"
          "B",
@@ -98,6 +102,13 @@
         {"an overlong slash", "A\xC0\xAF", "", "UTF-8"},
         {"a surrogate", "A\xED\xA0\x80", "", "UTF-8"},
         {"cut short", "A\xE2\x82", "", "UTF-8"},
+        {"an overlong slash in three bytes", "A\xE0\x80\xAF", "", "UTF-8"},
+        {"an overlong slash in four bytes", "A\xF0\x80\x80\xAF", "", "UTF-8"},
+        {"the last surrogate", "A\xED\xBF\xBF", "", "UTF-8"},
+        {"a two-byte character cut short", "A\xC3", "", "UTF-8"},
+        {"a four-byte character cut short", "A\xF0\x9F\x9A", "", "UTF-8"},
+        {"a lead byte before a letter", "A\xC3z", "", "UTF-8"},
+        {"a byte UTF-8 never uses", "A\xFF", "", "UTF-8"},
         {"past U+10FFFF", "A\xF4\x90\x80\x80", "", "UTF-8"},
         {"a lone continuation byte", "A\x80", "", "UTF-8"},
     };
@@ -119,6 +130,19 @@
             // may change without breaking the table.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
+
+        // The spaces are trimmed, so the verdict, the name and the reason are the row's own.
+        SCOPED_TRACE("with a space on each side");
+        std::string padded_name = "unchanged", padded_error;
+        const bool padded_taken =
+            server::CleanName(" " + c.raw + " ", &padded_name, &padded_error);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(padded_taken) << padded_error;
+            EXPECT_EQ(padded_name, c.name);
+        } else {
+            EXPECT_FALSE(padded_taken) << padded_name;
+            EXPECT_NE(padded_error.find(c.refusal), std::string::npos) << padded_error;
+        }
     }
 }
 
